Make the standard streams of started programs dependable. ProgramStreams promises that a given descriptor takes a stream's place, but this breaks when the descriptor is itself 0, 1 or 2: asking for stdout and stderr to be swapped sends both to the same place. A stream that cannot be set up should mean the program is not started, and that includes start_detached when /dev/null cannot be opened. run_program should not hang because a program started from another thread holds its pipe, and a failed read should kill the program and answer absent, not partial output.

The present spawn turns ProgramStreams into up to three dup2 file actions, for stdin, then stdout, then stderr. Each action names the caller's descriptor number directly. The child carries them out one after the other, so a later action sees the descriptor table as the earlier ones left it. That is harmless while every source is above 2, because the targets are only 0, 1 and 2. It goes wrong as soon as a source is one of those three numbers and an earlier action has already replaced it.

Take streams with out = 2 and err = 1, where the caller's 1 is a terminal and its 2 is a log file. Today the first action copies 2 onto 1, so the child's 1 is now the log. The second action copies 1 onto 2, and that 1 is already the log. Both of the program's streams end up in the log and nothing reaches the terminal. A more ordinary request fails the same way: with out = 5 and err = 1, meaning that errors go to the caller's own output, the program's stderr lands in whatever 5 is.

Reordering the actions is not a real cure. Doing stderr first fixes the case out = 5, err = 1, but a swap is a cycle, and no order of two direct copies resolves it. What works in every combination is to make sure that no action reads from a number that another action writes. So a source of 0, 1 or 2 is first duplicated in the caller to a number above 2, and the action reads from that duplicate.

For the swap, suppose 3 and 4 are free in the caller. The new code duplicates 2 to 3 and 1 to 4, and then registers the copies 3 onto 1 and 4 onto 2. Neither copy disturbs the source of the other, so stdout reaches the log and stderr reaches the terminal, as asked. With out = 5 and err = 1, only the second source needs a duplicate, and 5 is used as it is.

The duplicates must live until posix_spawn has returned, and must then be closed in the caller on every path. The file actions object has the same lifetime and also needs destroying. I therefore put both into one small class, StreamActions, which holds the actions and up to three UniqueFd copies, one per target. Its destructor replaces the explicit destroy call after posix_spawn, so spawn can return early without leaking either. F_DUPFD_CLOEXEC makes the duplicates close-on-exec from the moment they exist, so the started program does not keep them, and neither does one started at the same time from another thread.

A source that equals its own target, such as in = 0, goes through a duplicate too. I could skip the action in that case, but then a close-on-exec flag on 0 would take the stream away at exec. Copying from a different number always yields a descriptor without that flag, so the result does not depend on how a particular C library treats a dup2 onto itself. The price is one extra descriptor for a moment. A caller right at its descriptor limit may therefore see a start refused that would have succeeded before, and I accept that.

The second weakness in spawn is that the results of posix_spawn_file_actions_adddup2 are thrown away. If one of those calls fails, for lack of memory for instance, the action is simply absent and the program starts with the caller's own stream in its place. Now give reports a failed duplicate or a failed registration, and spawn answers absent before it sets up the attributes. A negative descriptor still registers nothing and leaves the caller's stream, so default ProgramStreams behave as they do now.

The same silent fallback exists in start_detached. When /dev/null cannot be opened, the if around the assignments skips them, all three streams stay at -1, and the program runs on the caller's input and output. The comment just above says this must never happen, because whoever reads that output would wait for the detached program to end. I prefer answering false there: the function already has that answer for a program that could not be started, and a caller can act on it. NSWorkspace returns this bool directly, and the open tool checks it, so both already have a path for the refusal.

In run_program the pipe is made first and marked close-on-exec by two later fcntl calls. The comment claims that neither end is inherited by other programs started meanwhile, but between pipe and the second fcntl another thread can start one that does inherit the writing end. The read loop then gets no end of file until that other program ends too, which for a detached daemon can be a very long time. Calling pipe2 with O_CLOEXEC closes that window, because the flag is set when the descriptors are created. The file already relies on O_CLOEXEC when it opens /dev/null, so the flag is nothing new here.

The last gap is in the read loop. End of file and a read error other than EINTR share one branch that just breaks out. If the program then exits with status 0, the bytes collected so far are answered as though they were the whole output. Say a program writes 100000 bytes, the first read delivers 65536, and the second fails: today the caller may receive those 65536 bytes with no sign that the rest is missing.

I separate the two cases. End of file still just ends the loop. A real error is treated like output beyond max_output: the program is killed and the answer is absent. Killing is right here because the result is already lost, and waiting for a program whose output no one reads could take as long as it likes. Since the flag now covers both reasons, I rename it from too_much to incomplete. The size check itself stays strict, so output of exactly max_output bytes is still accepted.

A test should pin down the swap above all. It needs control of its own 1 and 2, so it can save them, put two distinct pipes or temporary files there, start a shell that echoes one word to each stream with out = 2 and err = 1, restore them, and check which word arrived where. A second case with out on a separate file and err = 1 covers the more common request. Passing 0, 1 and 2 for their own targets should behave like passing nothing.

The refusal in start_detached can be tested by lowering RLIMIT_NOFILE in a forked child until open fails, and expecting false. The pipe window and the read error are hard to provoke reliably, so I would rather leave them to review than write a test that depends on timing. The existing expectations for run_program, such as /usr/bin/yes with a limit of 4096 giving absent, still go through the same size check and should hold unchanged.

@@ -19,6 +19,36 @@
 
 enum class Session { same, own };
 
+// The file actions that give a program its standard streams, with the copies they read from.
+class StreamActions {
+  public:
+    StreamActions() { posix_spawn_file_actions_init(&actions_); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // Makes the caller's `fd` the program's descriptor `target`, one of the standard three; a
+    // negative `fd` leaves the caller's own there. False when that cannot be arranged.
+    bool give(int fd, int target) {
+        if (fd < 0) return true;
+        if (fd <= STDERR_FILENO) {
+            // The actions run one after the other, so an earlier one may have replaced this
+            // number by the time it is read: a copy above the standard three stays as it is.
+            UniqueFd& copy = copies_[target];
+            copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!copy) return false;
+            fd = copy.get();
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    UniqueFd copies_[STDERR_FILENO + 1];
+};
+
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, const ProgramStreams& streams,
                            Session session) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return std::nullopt;
@@ -26,11 +56,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (streams.in >= 0) posix_spawn_file_actions_adddup2(&actions, streams.in, STDIN_FILENO);
-    if (streams.out >= 0) posix_spawn_file_actions_adddup2(&actions, streams.out, STDOUT_FILENO);
-    if (streams.err >= 0) posix_spawn_file_actions_adddup2(&actions, streams.err, STDERR_FILENO);
+    // A program never starts with another stream than the one asked for.
+    StreamActions actions;
+    if (!actions.give(streams.in, STDIN_FILENO) || !actions.give(streams.out, STDOUT_FILENO) ||
+        !actions.give(streams.err, STDERR_FILENO))
+        return std::nullopt;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (session == Session::own) {
@@ -43,9 +73,8 @@
     }
     pid_t pid = -1;
     // posix_spawn answers exec's failure too, so a program that cannot run is never a success.
-    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int rc = posix_spawn(&pid, args[0], actions.get(), &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     return pid;
 }
@@ -60,11 +89,10 @@
 bool start_detached(const std::vector<std::string>& argv, KeepStderr keep_stderr) {
     // Never the caller's output: whoever reads it would wait for this program to end.
     UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null) return false;
     ProgramStreams streams;
-    if (null) {
-        streams.in = streams.out = null.get();
-        if (keep_stderr == KeepStderr::no) streams.err = null.get();
-    }
+    streams.in = streams.out = null.get();
+    if (keep_stderr == KeepStderr::no) streams.err = null.get();
     const auto pid = spawn(argv, streams, Session::own);
     if (!pid) return false;
     // Its end is collected as it comes, so it never lingers as a zombie of the caller; when the
@@ -84,35 +112,39 @@
 std::optional<std::string> run_program(const std::vector<std::string>& argv,
                                        std::size_t max_output) {
     int ends[2];
-    if (::pipe(ends) != 0) return std::nullopt;
+    // Neither end is ever inherited by other programs started meanwhile, whose copy would keep
+    // the pipe from ending; the child gets its own copy.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd reading(ends[0]), writing(ends[1]);
-    // Neither end is inherited by other programs started meanwhile; the child gets its own copy.
-    ::fcntl(reading.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(writing.get(), F_SETFD, FD_CLOEXEC);
     ProgramStreams streams;
     streams.out = writing.get();
     const auto pid = start_program(argv, streams);
     writing.reset();
     if (!pid) return std::nullopt;
     std::string out;
-    bool too_much = false;
+    bool incomplete = false;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
             if (out.size() > max_output) {
-                too_much = true;
+                incomplete = true;
                 ::kill(*pid, SIGKILL);
                 break;
             }
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The rest is lost, and what came so far must not pass for all of it.
+            incomplete = true;
+            ::kill(*pid, SIGKILL);
             break;
         }
     }
     reading.reset();
     const int status = wait_for_program(*pid);
-    if (too_much || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (incomplete || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return out;
 }
